The Basic Import Options dialog should remember what the user chose in it. Today every import command other than Basic turns on Autoconnect and the 1,2,1,2 symbol alternation and leaves them on. Someone who switched these off therefore finds both on again the next time the dialog opens, and has to notice and correct that before each Basic import. After such a command, the dialog should open with the user's last choices for these two options, including choices made before Cancel. The other imports must keep running with both options on, and nothing should change until the dialog has been used once.

onImport has two paths before the shared part. For CMD_IMPORTBASIC it runs the IMPBASIC dialog and returns unless the result is 1. For every other id it sets bAutoConnect and bAltSym1212 to 1. These are program-wide flags, the same ones the dialog shows and changes, and the else branch keeps no record of what they held before. One Expanded import is therefore enough to overwrite choices the user made for Basic imports.

Take a user who clears both boxes and imports a Basic file, so both flags are 0. An Expanded import then sets them to 1 and 1. When the user picks Basic again, the present lines open the dialog with 1 and 1, and accepting it without looking gives an import with connected bars and alternating symbol types. With the change the flags go back to 0 and 0 just before the dialog opens, so accepting it repeats the earlier settings.

A second case is worse. Suppose the user picks the 1,2,2,2 alternation, so bAltSym1222 is 1 and bAltSym1212 is 0. The else branch sets bAltSym1212 without touching bAltSym1222, so the next dialog opens with both alternation schemes on, a combination the user never picked. Putting bAltSym1212 back to 0 removes that contradiction. bAltSym1222 needs no handling, because the import commands here do not write it.

I considered putting the old values back as soon as the other import finishes. That would change what the flags hold after those commands, and other code or a test may probably read them then. It would also need care on the early return when NeedsChart fails, which comes after the flags are set. Restoring at the start of the Basic path avoids both concerns: the nine other commands leave the flags at 1 and 1 exactly as they do now, and only the dialog's starting state differs.

The choices have to be recorded when the dialog closes, whatever its result. The dialog applies each check box to its option at once, even when it then ends with Cancel, so a cancelled dialog has still changed the options. I therefore hold the DialogBox result in a local, record the two flags, and only then test the result against 1. Recording only on OK would bring back older values than the ones the user last saw.

Before the dialog has been used there is nothing to remember. If the first command of a session is Expanded and the second is Basic, the dialog opens with both options on today, and I keep that. Restoring the cleared start values there would present settings that nobody chose. So the other commands mark the choices as replaced only when some have been recorded.

The flags can also be written elsewhere, since they are plain globals. If either of them is no longer 1 when the Basic command runs, something has changed it after the import command turned both on, and that newer value should win. The restore therefore happens only while both still hold 1. The mark is cleared in either case, so one replacement leads to at most one restore and a stale record cannot surface later. Several other imports in a row are harmless as well, because they never rewrite the recorded values.

The state can stay in this file's unnamed namespace. The options themselves are never stored, so the remembered choices should not outlive the program either, and nothing in the settings or in another module has to change. Two int16_t values match the flags' own type, and two bools say whether choices exist and whether they have been replaced. The comment at the top of the file should mention the new behaviour, since it describes what the commands do.

A test can script the dialog to leave both options at 0, run CMD_IMPORTEXPANDED, check that both flags are 1 afterwards, then run CMD_IMPORTBASIC and check that both are 0 when the dialog starts. It should repeat this with Cancel as the first dialog's result, and with bAltSym1222 set to pin the second case. Another check should set bAutoConnect to 0 by hand after the Expanded import and expect bAltSym1212 to stay at 1. The case without an earlier dialog has to run first in its process, because the remembered choices last as long as the program does.

@@ -1,7 +1,8 @@
 // The File menu's import commands: Basic (after the Basic Import Options dialog), the
 // basic kinds with optional columns, Expanded, Expanded (10 Columns), project CSV and the
 // two timeline layouts, MPX and the custom import. Each asks to save, asks for the file and imports it into the
-// current chart.
+// current chart. The commands without the dialog turn two of its options on; the dialog
+// opens with the user's own choices again the next time.
 #include "core/chart_blocks.h"
 #include "core/current_chart.h"
 #include "core/font_tables.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The two options that the import commands without a dialog turn on, as the Basic Import
+// Options dialog left them last.
+struct BasicChoices {
+    int16_t bAutoConnectChosen = 0;
+    int16_t bAltSym1212Chosen = 0;
+    bool bKept = false;     // the dialog has been used, the choices are valid
+    bool bReplaced = false; // an import command has turned both options on since
+};
+BasicChoices basicChoices;
+
 int16_t importKindOf(UINT id) {
     switch (id) {
     case CMD_IMPORTBASIC: return IMP_BASIC;
@@ -37,13 +48,40 @@
     }
 }
 
+// Keeps the options as the dialog leaves them; Cancel does not take them back either.
+void keepBasicChoices() {
+    basicChoices.bAutoConnectChosen = bAutoConnect;
+    basicChoices.bAltSym1212Chosen = bAltSym1212;
+    basicChoices.bKept = true;
+    basicChoices.bReplaced = false;
+}
+
+// Turns both options on for an import without the dialog.
+void turnOnImportOptions() {
+    bAutoConnect = 1;
+    bAltSym1212 = 1;
+    basicChoices.bReplaced = basicChoices.bKept;
+}
+
+// Puts the kept choices back when an import command replaced them. An option that was
+// changed after that command stays, and so does the other one.
+void putBackBasicChoices() {
+    if (!basicChoices.bReplaced) return;
+    basicChoices.bReplaced = false;
+    if (bAutoConnect != 1 || bAltSym1212 != 1) return;
+    bAutoConnect = basicChoices.bAutoConnectChosen;
+    bAltSym1212 = basicChoices.bAltSym1212Chosen;
+}
+
 void onImport(HWND frame, UINT id, LPARAM) {
     EndsEditing();
     if (id == CMD_IMPORTBASIC) {
-        if (DialogBox(hInstance, "IMPBASIC", frame, ImpBasicDlgProc) != 1) return;
+        putBackBasicChoices();
+        const int result = DialogBox(hInstance, "IMPBASIC", frame, ImpBasicDlgProc);
+        keepBasicChoices();
+        if (result != 1) return;
     } else {
-        bAutoConnect = 1;
-        bAltSym1212 = 1;
+        turnOnImportOptions();
     }
     if (!NeedsChart()) return;
     nImportKind = importKindOf(id);
